The inspection tests do not check the indirect, spill and mixed dynamic kinds, the invalid reasons parse_error, circular_reference and unresolved_name, or the unsupported reason unsupported_expression. Callers depend on these exact contract words, so a wrong one should fail a test.

The contract reports a dynamic kind or a reason as a plain string, while the analysis holds it as an enumerator. defined_name_analysis_to_dto turns one into the other. A misspelled word, or two words swapped in that translation, still compiles, and a client that compares strings simply takes the wrong path. The indirect, spill and mixed kinds, three of the invalid reasons and unsupported_expression have no expectation, so such a slip goes unnoticed.

I pass analysis results straight to the conversion instead of adding more names to the sample workbook. With a workbook definition, the outcome also depends on how the analyzer classifies it, for example which detail it attaches to a circular name. That would tie a check of the wording to a second component. The file's opening comment says that direct conversion serves outcomes with sheet ids the workbook lacks, so it has to mention this second use as well.

A DynamicFormula holding INDIRECT(B1) with the kind Indirect should give "dynamic_formula indirect =INDIRECT(B1)", because the contract's formula is an equals sign followed by the definition's text. An Invalid holding the detail Missing with the reason UnresolvedName should give "invalid unresolved_name Missing". At present neither input is tried, so a wrong word for either passes silently. With the new expectations, the failure shows both the expected and the actual line.

The optional detail matters too. ParseError and UnsupportedExpression are given no detail and must print a dash, whereas CircularReference and UnresolvedName carry a name that must come through unchanged. None of these results contains a sheet id, so a model with only Sheet1 is enough. The formulas are sample text that the conversion should only copy, so they need not be resolvable in that model. A small lambda converts and describes each result, which keeps every expectation down to an input and its line. Only the tests change, and the service behaves as before.

@@ -3,7 +3,8 @@
  * built in memory and placed in a new session, and each inspection result is flattened by describe
  * into one line of text, so that tables can compare very different result types as strings. Some
  * tests pass analysis results straight to the conversion function, to reach outcomes that involve
- * sheet ids the workbook lacks.
+ * sheet ids the workbook lacks, or to check contract words without a definition that leads to
+ * them.
  */
 #include "interop/service/defined_name_query.hpp"
 
@@ -165,6 +166,30 @@
               "error interop.defined_name.sheet_identity_invalid state -");
 }
 
+TEST(InspectDefinedName, ContractWordsOfKindsAndReasons) {
+    namespace dna = calculation::defined_name_analysis;
+    using Kind = dna::DynamicReferenceKind;
+    auto model = build({new_sheet(1, "Sheet1")});
+    auto line = [&](dna::DefinedNameAnalysis result) {
+        return describe(defined_name_analysis_to_dto(model, std::move(result)));
+    };
+    EXPECT_EQ(line(dna::analysis::DynamicFormula{"INDIRECT(B1)", Kind::Indirect}),
+              "dynamic_formula indirect =INDIRECT(B1)");
+    EXPECT_EQ(line(dna::analysis::DynamicFormula{"Sheet1!A1#", Kind::Spill}),
+              "dynamic_formula spill =Sheet1!A1#");
+    EXPECT_EQ(line(dna::analysis::DynamicFormula{"OFFSET(INDIRECT(B1),1,0)", Kind::Mixed}),
+              "dynamic_formula mixed =OFFSET(INDIRECT(B1),1,0)");
+    // A missing detail prints as a dash, a present one is passed on unchanged.
+    EXPECT_EQ(line(dna::analysis::Invalid{{}, dna::InvalidReason::ParseError}),
+              "invalid parse_error -");
+    EXPECT_EQ(line(dna::analysis::Invalid{"Loop", dna::InvalidReason::CircularReference}),
+              "invalid circular_reference Loop");
+    EXPECT_EQ(line(dna::analysis::Invalid{"Missing", dna::InvalidReason::UnresolvedName}),
+              "invalid unresolved_name Missing");
+    EXPECT_EQ(line(dna::analysis::Unsupported{{}, dna::UnsupportedReason::UnsupportedExpression}),
+              "unsupported unsupported_expression -");
+}
+
 TEST(FunctionUsageQuery, CountsAndSampleCellsWithSheetNames) {
     SessionState state = sample_state();
     FunctionUsageDto usage = query::function_usage(state);
